The console lines that announce the card and report each verified copy come out garbled when the card folder or a file name contains a percent sign followed by a digit, as in "Lake%2CDawn.JPG". Print such names unchanged with the right counts and sizes, because scripts and users read these lines.

Both messages are built by chaining QString::arg. The card line inserts m_cardRoot first, then the item count, then the skipped count. The copy line inserts label and the final file name together, then the byte count in a second call. Each call to arg works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds. A path that has already been inserted is therefore searched again, and a "%2" inside it counts as a marker.

Take a card at /media/Trip%2C May with 12 items and 3 other files. The present code prints "/media/Trip12C May: 12 item(s), 3 other file(s)", so the folder name is wrong. With /media/A%1B the counts shift as well: the line reads "/media/A12B: 3 item(s), %3 other file(s)". For a copied file Lake%2CDawn.JPG of 5000 bytes, the size lands inside the name as "Lake5000CDawn.JPG", and the line ends in a literal "%3 bytes".

The overload of arg that takes several strings fills all its markers in one pass and does not search the inserted text again. The copy line already uses it for its first two values, so I extend it to the third value and use it for the card line too, turning the numbers into text with QString::number. Putting the numbers in first and the path last would also work, but it depends on the order of the calls, which a later change could easily break. Escaping percent signs in the names is no option, because arg has no escape for them.

For names without such a sequence the output stays the same, since QString::number gives the same plain decimal digits as arg does for these markers. A name with "%20" already prints correctly, because marker 20 is higher than the three in the text. A test should download from a folder whose name contains "%1", holding a file whose name contains "%2C", and compare both lines in full.

@@ -229,10 +229,12 @@
         return false;
     }
     m_cardRoot = QFileInfo(m_options.card).absoluteFilePath();
+    // One arg call fills all the markers: a chained call would take a "%2" in the folder's own name
+    // for a marker.
     m_console.line(QStringLiteral("card: %1: %2 item(s), %3 other file(s) left alone")
-                       .arg(m_cardRoot)
-                       .arg(m_scan.items.size())
-                       .arg(m_scan.skipped));
+                       .arg(m_cardRoot,
+                            QString::number(m_scan.items.size()),
+                            QString::number(m_scan.skipped)));
     m_console.line(QStringLiteral("destination: %1").arg(m_destination));
 
     // The host sink and the progress handler are installed only after every check has passed, so
@@ -315,8 +317,11 @@
     // The host sink learns the final path before the item is processed.
     m_hostSink->markCopied(outcome.finalPath);
     m_console.line(QStringLiteral("%1 -> %2: copied and verified, %3 bytes")
-                       .arg(label, QFileInfo(outcome.finalPath).fileName())
-                       .arg(outcome.digest.size));
+                       // The size goes in with the names, in one call, so that a "%2" in a file name
+                       // is printed as it stands.
+                       .arg(label,
+                            QFileInfo(outcome.finalPath).fileName(),
+                            QString::number(outcome.digest.size)));
     // back() stays valid as m_items grows because run reserved the full size.
     processItem(m_items.back(), label);
 }
